In the open benchmark, `main` does three jobs in one body. It reads the command line, times the plain header walk, and measures an open inside a long callback that also sets a captured flag. The condition for a given `--idle` is also only half repeated where the idle time is chosen. That makes the measured steps hard to follow and easy to disturb. `main` should read as a short choice between the two modes, and the idle option should be decided in one place. Output text, exit codes, the default idle time and the moments measured must stay the same.

`main` mixes levels at the moment. The `--headers` branch is a complete small benchmark with its own steady clock, its own output and its own exit code. The same function then checks the usage of the other mode, picks the start time and the idle time, and hands `runTarvelo` a callback that carries the whole open measurement. A reader who wants to know what `open_ms` covers has to get past the header walk and the argument handling first, and then read the answer inside a nested lambda that contains further lambdas.

The callback also reports its result indirectly. It captures everything by reference and sets `shown` to true halfway through, after the time is computed and before it is printed. The early branch for a missing Read Window leaves `shown` alone and relies on its initial false. That is correct, but the rule that the exit code depends on whether a message was painted is spread over an initial value, an assignment in the middle and the final return. A function that answers true or false states this directly.

The idle option has a smaller version of the same problem. The usage check tests that `argc` is 4 and that `argv[2]` is `--idle`, while the line that sets `idleMs` tests only that `argc` is 4. The second test is safe because the first has already rejected any other four-argument command line. Still, the two have to be read together to see that, and a further option added later could easily make the shorter test wrong. One `bool` computed before the check can serve both uses.

I therefore move the header walk into `walkHeaders`, which returns the exit code, and the body of the callback into `reportOpen`, which returns whether a message was shown. Both go into the anonymous namespace, since nothing outside this program needs them. `main` keeps the parts that belong to it: telling the modes apart, the usage text, the start time, the idle time and the call to `runTarvelo`. The lambda remains as a thin adapter, because `runTarvelo` takes a callback that returns nothing and the boolean has to reach `main` somehow.

I considered sharing the elapsed-time calculation between the two modes, since both end in milliseconds, and decided against it. The header walk starts and stops inside one process and rightly uses `steady_clock`. The open starts from `TARVELO_OPEN_T0`, an epoch time taken before the program exists, so it needs the system clock through `nowEpochSeconds`. A common helper would either hide that difference or take a clock as a parameter, and neither is simpler than the two expressions. I also leave the two print-and-flush pairs as they are, because their formats differ and a wrapper would save very little.

The order of the steps in `reportOpen` matters more than its shape. `frame->grab()` has to come immediately before the time is taken, and the print has to come after it, so that output is not part of `open_ms`. The `reportOpen` call adds no work of its own beyond passing a reference and two numbers. The fallback for `t0` when the environment variable is absent also has to stay in `main`, ahead of `runTarvelo`. Taken inside `reportOpen`, it would start the clock after the start-up and give a time for little more than the painting.

The lifetimes need a check as well. Both timers run later from the event loop, after `reportOpen` has returned, so their lambdas must not refer to its parameters or locals. They capture only the `frame` pointer by value, and `idleMs` is used when the timer is created, not when it fires. Passing `frame` as the context object also stays, so Qt drops the timer if the frame is destroyed first. `shown` now receives its value when `reportOpen` returns, after the idle timer is set up but still before the event loop runs, so the final return finds the same value as today.

Some command lines show that the results match. With only a packet, `argc` is 2, so today `idleMs` is 3000. In the new form `idleGiven` is false, the usage check passes on `argc`, and `idleMs` is again 3000. With a packet followed by `--idle 10`, both forms give 10000. With a packet followed by `--wait 10`, `argc` is 4 but the option does not match, so both print the usage text and return 2. With `--headers` and a file that holds no message headers, both print a count of 0 and return 1.

A check of this change should pin the output and the exit codes, since scripts probably read both. For the header walk that means the `headers_ms` line followed by the `headers` line, with exit code 0 when at least one header is counted. For a successful open it means `open_ms` first, then `idle_rss_kib` and `peak_rss_kib` after the idle time, and exit code 0. When there is no active window, the message goes to stderr, the frame closes and the exit code is 1. The times themselves vary from run to run, so only their labels and format are worth comparing.

@@ -32,6 +32,17 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The --headers mode; returns the exit code.
+int walkHeaders(const char* messagesDat)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t headers = tarvelo::bench::readHeadersPlain(messagesDat);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("headers_ms %.1f\nheaders %llu\n", ms, static_cast<unsigned long long>(headers));
+    return headers > 0 ? 0 : 1;
+}
+
 // VmRSS or VmHWM of this process, in KiB.
 long statusKib(std::string_view key)
 {
@@ -43,48 +54,49 @@
     return -1;
 }
 
+// Prints the time since t0 once the first message is painted, and the memory
+// after idleMs; then closes the frame. False when no message was shown.
+bool reportOpen(tarvelo::gui::CTarveloApp& app, double t0, int idleMs)
+{
+    tarvelo::gui::CMainFrame* frame = app.frame();
+    if (!frame->mdiArea()->activeSubWindow()) {
+        std::fputs("open bench: no Read Window after the open\n", stderr);
+        QTimer::singleShot(0, frame, [frame] { frame->close(); });
+        return false;
+    }
+    // Painting the frame paints the Read Window and its message.
+    frame->grab();
+    const double ms = (nowEpochSeconds() - t0) * 1000;
+    std::printf("open_ms %.1f\n", ms);
+    std::fflush(stdout);
+    QTimer::singleShot(idleMs, frame, [frame] {
+        std::printf("idle_rss_kib %ld\npeak_rss_kib %ld\n", statusKib("VmRSS"), statusKib("VmHWM"));
+        std::fflush(stdout);
+        frame->close();
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--headers") {
-        const auto start = std::chrono::steady_clock::now();
-        const std::uint64_t headers = tarvelo::bench::readHeadersPlain(argv[2]);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("headers_ms %.1f\nheaders %llu\n", ms, static_cast<unsigned long long>(headers));
-        return headers > 0 ? 0 : 1;
-    }
-    if (argc != 2 && !(argc == 4 && std::string_view(argv[2]) == "--idle")) {
+    if (argc == 3 && std::string_view(argv[1]) == "--headers")
+        return walkHeaders(argv[2]);
+    const bool idleGiven = argc == 4 && std::string_view(argv[2]) == "--idle";
+    if (argc != 2 && !idleGiven) {
         std::fputs("usage: tarvelo_open_bench PACKET [--idle SECONDS] | --headers MESSAGES.DAT\n", stderr);
         return 2;
     }
     const char* t0Text = std::getenv("TARVELO_OPEN_T0");
     const double t0 = t0Text ? std::strtod(t0Text, nullptr) : nowEpochSeconds();
-    const int idleMs = argc == 4 ? std::atoi(argv[3]) * 1000 : 3000;
+    const int idleMs = idleGiven ? std::atoi(argv[3]) * 1000 : 3000;
 
     int count = 2;
     char* args[] = {argv[0], argv[1], nullptr};
     bool shown = false;
     const int code = tarvelo::gui::runTarvelo(count, args, [&](tarvelo::gui::CTarveloApp& app) {
-        tarvelo::gui::CMainFrame* frame = app.frame();
-        QMdiSubWindow* window = frame->mdiArea()->activeSubWindow();
-        if (!window) {
-            std::fputs("open bench: no Read Window after the open\n", stderr);
-            QTimer::singleShot(0, frame, [frame] { frame->close(); });
-            return;
-        }
-        // Painting the frame paints the Read Window and its message.
-        frame->grab();
-        const double ms = (nowEpochSeconds() - t0) * 1000;
-        shown = true;
-        std::printf("open_ms %.1f\n", ms);
-        std::fflush(stdout);
-        QTimer::singleShot(idleMs, frame, [frame] {
-            std::printf("idle_rss_kib %ld\npeak_rss_kib %ld\n", statusKib("VmRSS"), statusKib("VmHWM"));
-            std::fflush(stdout);
-            frame->close();
-        });
+        shown = reportOpen(app, t0, idleMs);
     });
     return shown && code == 0 ? 0 : 1;
 }
